Printing stored text through appendVisibleUtf8 decodes each valid UTF-8 sequence twice, once to find its length and once more for its code point. The payload arithmetic is also written out in two functions that have to agree. On top of that, ordinary text goes to the output one character at a time. Rework this so that each sequence is decoded once per step, the arithmetic exists in one place, and stretches that need no change are copied whole. The output text must stay the same, as must the results of utf8SequenceAt and codePointAt for existing callers.

The central function here is appendVisibleUtf8. For each position it asks utf8SequenceAt for a length, and when that length is not 0 it calls codePointAt on the same bytes before passing the result to terminalActsOn. For a multi-byte sequence, utf8SequenceAt has already built the code point in its local variable point, because it needs that value for the overlong, surrogate and upper-limit checks. It then returns only the length, so the value is thrown away and codePointAt has to compute it again.

The wasted work is modest, but the duplication behind it bothers me more. utf8SequenceAt masks the lead byte with 0x1F, 0x0F or 0x07 and folds in six bits per continuation byte. codePointAt does the same with a mask computed from the length and an identical shift expression. If one copy were changed and the other were not, the validity checks would judge one value while terminalActsOn judged another. Code that decides what reaches a terminal should not depend on two pieces of arithmetic agreeing.

The third weakness is how text is appended. A sequence that terminalActsOn does not flag is added to out on its own, and for ASCII that means one append per byte. The command-line front end passes full paths and dates through this function, and those are probably almost always plain text. The usual input therefore takes the path with the most small appends.

I want an internal function, decodeAt, that returns both the length and the code point in a small struct called Sequence. A length of 0 keeps its present meaning that no valid sequence starts at that position, and the default values of the struct express exactly that, so each rejection becomes return {}. utf8SequenceAt then returns only the length member. The struct and decodeAt stay in an unnamed namespace because no other file needs them.

The arithmetic itself should stay in codePointAt, since that function is public and already handles each length. decodeAt picks length and least from the lead byte, checks that the sequence fits and that its continuation bytes have the right form, and only then calls codePointAt for the value. The masks agree with the ones I drop: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The range checks follow the call, so they judge the same value that is returned.

I considered making codePointAt a wrapper that returns the code point from decodeAt, which would look more symmetrical. However, it would then ignore its length parameter and validate the bytes again, although its contract says that the caller supplies the length of a valid sequence. It would also change what a caller gets for a length that does not match. Leaving its code alone avoids both effects, and only its comment needs to mention the additional internal use.

For the output, I keep an index named plain that marks where the unwritten stretch of unchanged text begins. A valid sequence that terminalActsOn leaves alone only advances at. When something has to be replaced or escaped, the bytes from plain up to at are appended first, then the substitute, and plain moves to the new at. After the loop the remainder is appended. Flushing before the substitute is what preserves the order.

Take the five bytes a, b, 0x1B, [ and c. Today the loop appends "a" and "b" separately, then "/1B" for the escape character, then "[" and "c" separately, which gives "ab/1B[c". With the new loop, at reaches 2 before anything is written, so "ab" goes out in one append, followed by "/1B". plain becomes 3, and "[c" is written after the loop. The result is the same "ab/1B[c", with three steps of output instead of five.

The two-byte sequence C2 9B shows the decoding side. At present utf8SequenceAt computes 0x02 shifted left by six, combined with 0x1B, which is 0x9B. It accepts that value because it is not below 0x80 and returns 2, after which codePointAt computes 0x9B a second time. With decodeAt the value is computed once and returned together with the length 2, and terminalActsOn receives it directly. The escaped form is still "/C2/9B".

Invalid input needs the same care as before. For E2 80 followed by A, the continuation check fails on A, so the first byte becomes U+FFFD and at moves by one. Then 80 starts no sequence and gives a second U+FFFD, and A waits in the pending stretch until the end. For E0 80 80 the decoded value 0 is below 0x800, so decodeAt returns length 0, and each of the three bytes ends up as its own U+FFFD. A sequence cut off by the end of the text is rejected before codePointAt is called, so nothing past the end is read.

The ends of the pending stretch are the new places where a mistake could hide. If the text begins with a flagged character, or two flagged characters are adjacent, plain equals at and the flush appends an empty view. If the text ends with one, plain equals stored.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. Text that is already in out is only ever appended to.

Other code takes lengths from utf8SequenceAt, including the name index, which advances by at least 1 when the length is 0, so that return value has to remain exact. A test should compare complete output for a flagged character at the start, in the middle and at the end, for two of them in a row, and for an invalid byte between plain characters. It should also pin the boundaries of utf8SequenceAt, for example that ED A0 80 and F4 90 80 80 give 0 while F4 8F BF BF gives 4, and that codePointAt returns 0x10FFFF for the last of these.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 so that stored bytes can reach a terminal without Qt. appendVisibleUtf8 walks the
- * bytes and asks utf8SequenceAt how long each sequence is. codePointAt then decodes that sequence,
- * and when terminalActsOn flags the code point, appendEscaped writes its bytes in hex form.
+ * bytes, and decodeAt gives the length and the code point of each sequence in one step. Stretches
+ * that need no change are copied whole. When terminalActsOn flags a code point, appendEscaped
+ * writes its bytes in hex form.
  */
 #include "core/text/TerminalText.h"
 
@@ -35,39 +36,56 @@
            || c == 0x2028 || c == 0x2029;                // line and paragraph separators
 }
 
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at)
+namespace {
+
+// One decoded sequence. A length of 0 means that no valid sequence starts at the position asked
+// for, and the point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+Sequence decodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
-    char32_t point = 0;
     char32_t least = 0;
     // The leads C0, C1 and F5 to FF start no sequence: C0 and C1 could only begin overlong
     // two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1F, least = 0x80;
+        length = 2, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F, least = 0x800;
+        length = 3, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07, least = 0x10000;
+        length = 4, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid, so nothing is read past the
     // end.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        point = point << 6 | (byte(at + i) & 0x3F);
+            return {};
     }
+    const char32_t point = codePointAt(text, at, length);
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // The least value rejects overlong forms. E0 80 80 decodes to 0, which is below 0x800, so it
-    // yields 0. F4 90 80 80 decodes to 0x110000 and is rejected as too large.
-    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+    // The least value rejects overlong forms. E0 80 80 decodes to 0, which is below 0x800, so its
+    // length is 0. F4 90 80 80 decodes to 0x110000 and is rejected as too large.
+    if (point < least || surrogate || point > 0x10FFFF)
+        return {};
+    return {length, point};
+}
+
+} // namespace
+
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    return decodeAt(text, at).length;
 }
 
 char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
@@ -77,7 +95,7 @@
         return byte(at);
     // The mask keeps only the lead byte's payload bits: 0xFF >> 3 = 0x1F for length 2, 0x0F for
     // length 3 and 0x07 for length 4. The length is not checked here, so it must come from
-    // utf8SequenceAt.
+    // utf8SequenceAt, or from decodeAt once it has checked the continuation bytes.
     char32_t point = byte(at) & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i)
         point = point << 6 | (byte(at + i) & 0x3F);
@@ -88,22 +106,27 @@
 {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::size_t at = 0;
+    // The bytes from plain up to at are shown as stored and have not been appended yet.
+    std::size_t plain = 0;
     while (at < stored.size()) {
-        const std::size_t length = utf8SequenceAt(stored, at);
+        const Sequence sequence = decodeAt(stored, at);
+        if (sequence.length != 0 && !terminalActsOn(sequence.point)) {
+            at += sequence.length;
+            continue;
+        }
+        out += stored.substr(plain, at - plain);
         // An invalid byte advances only one position, so the next byte can still start a sequence.
         // "\xE2\x80A" gives two U+FFFD characters and then "A".
-        if (length == 0) {
+        if (sequence.length == 0) {
             out += kReplacement;
             ++at;
-            continue;
+        } else {
+            appendEscaped(out, stored.substr(at, sequence.length));
+            at += sequence.length;
         }
-        const std::string_view sequence = stored.substr(at, length);
-        if (terminalActsOn(codePointAt(stored, at, length)))
-            appendEscaped(out, sequence);
-        else
-            out += sequence;
-        at += length;
+        plain = at;
     }
+    out += stored.substr(plain);
 }
 
 } // namespace orvandel
